The drop-down tests follow a form from its opening to its close, but they never register the open notification that an owner can set through `SetOnOpenDropDownFormProc`. An owner can use it to change the values handed to the form or to put another form in place, and a regression there would pass unnoticed. Cover it: what the notification receives, that it comes before the button is held and the form shown, that changed values reach the form and are written back on accept (to a record too), and that a substituted form runs the whole cycle.

The fixture wires up the value getter, the value setter and the close notification in `SetUp`, and the last two write "set" and "closed" into `Log`. Nothing is registered for the open notification, so `Log` records the end of a cycle and says nothing about its start. The comment at the top of the file has the same gap: it lists values, closing, the release notice and late keys, but no opening.

This gap matters because the open notification is more than a signal. `TEditControlShowDropDownFormEventEh` passes the form as `TCustomForm*&` and the values as a `TDynVarsEh*`, so an owner may change both before the run starts. If the program ignored the substituted form, or copied the values before calling the owner, the present checks would probably all still pass.

I want the recording to live in the fixture, not in each test. `SetUp` already registers the other procedures for all tests, and `Log` is the one place where their order is compared. If the open notification also writes into `Log`, the existing order check in the OK test covers it almost for free.

The order check shows the effect well. For an accepted run it expects "return", "set", "closed" today, and it would stay green if the notification came late or twice. With the recording in place the same run has to give "open", "return", "set", "closed", so one opening and its position are both pinned. This makes the check stricter, because the three old entries keep their order.

Besides the log entry I need what the notification carried: the edit control, the button, the form and the values. These have to be read before a test changes any of them, because a test that replaces the form or sets a value would otherwise compare its own data with itself. So the fixture stores a small record first and only then calls an optional `OnOpening` hook. The hook is empty by default, and a test that does not set it opens the same form with the same values as before.

I store the values as text in the form "name=value", joined with semicolons. `ParametersByPassMode` already builds this text in a loop of its own, so I move the loop into a static helper of the fixture, `ValuesOf`, and let that test call it. `DataCycle` derives from `DropDownCycle`, so the helper is available there without anything further. The expected texts in the pass-mode table do not change.

The first new test is about content and timing. `OpenDropDownFormEh` is documented as taking the values, the read-only state and the open event first, then the saved size and the held button, and then the run. Inside the notification the form must therefore not be showing yet, and `AlwaysDown()` must be false; after `Open()` returns, both must be true. The fixture sets no field, so the one variable should have the empty name and the recorded text is "=abc".

The second test changes the value. The edit holds "abc" and the hook sets the variable to "preset". The form must then have `Picked` equal to "preset", while the edit still has "abc", because nothing is written back at the opening. I run it once cancelled and once accepted: the cancelled run must leave "abc", and the accepted run must leave "preset" in the edit. Running the cancel first means that the accepted run also starts from "abc".

The third test puts another form in place. It is not enough to see that the other form is showing, since the keys, the write-back, the close notification and the button release must all belong to that run as well. So the test types a "q", which must reach the other form and not `Form`, accepts with "xyz", and checks the edit's value, the release count and the button. It also checks which form the close notification names.

For that last check the fixture has to remember the form given to the close notification, because the present lambda leaves that parameter unnamed and drops it. I keep it in `ClosedForm` beside `Closes`. I do not change the type of `Closes` to a pair, because the checks on it compare with a plain `std::vector<bool>`, and rewriting them would bring nothing.

The substitution should hold for one opening only. After the run with the other form, the test clears the hook, opens again and expects `Form` itself. Both forms have the size 200 by 120, because the saved form size belongs to the call parameters and would otherwise be carried from one form to the other. That is a separate subject, and I do not want it to blur this one.

The test of a form made for one run is a good place for one more statement. Today it counts the edit's components before, during and after the run, which shows that a component appeared but not that the notification was handed it. While the form is open I can check that the recorded form is not the fixture's `Form`, that it is owned by the edit and that it is showing. I read these before the close, because the form is gone afterwards.

With a dataset the values take a longer way, so they get a case of their own. With `pspRecordValuesEh` the notification receives "Code=7;Name=Север", and the hook sets 8 and "Юг". The form reads the first variable, so `Picked` must be 8, and the record must still have 7 while the form is open. On accept, with both names in the write-back list, the record must have 8 and "Юг" and be back in `dsBrowse`. `Name` is the telling half, because the form itself gives back only the first variable.

I leave out two cases on purpose. One is a notification that sets the form to `nullptr`, and the other is one that throws. The header says that `Handled` is set when the form opened, but how such an opening is abandoned still has to be checked in the implementation. I prefer to pin only what the declared contract and the existing checks support.

@@ -1,6 +1,6 @@
-// Drop-down forms opened from an edit control: values in and back through named values, the
-// ways a form closes, the button-release notice (also after a failed write-back), and keys and
-// presses that arrive while a form closes.
+// Drop-down forms opened from an edit control: the open notification and what it may change,
+// values in and back through named values, the ways a form closes, the button-release notice
+// (also after a failed write-back), and keys and presses that arrive while a form closes.
 #include "support/AppEnvironment.h"
 #include "platform/winapi/WinUser.h"
 #include "support/DialogScript.h"
@@ -140,6 +140,27 @@
     Variant EditValue = Variant(QStringLiteral("abc"));
     std::vector<QString> Log;
     std::vector<bool> Closes;   // Accept of every close notification
+    TCustomForm* ClosedForm = nullptr;   // the form the last close notification named
+
+    // What an open notification carried, taken before the test's own hook changes it.
+    struct TOpening {
+        TControl* EditControl;
+        TEditButtonEh* Button;
+        TCustomForm* Form;
+        QString Values;
+    };
+    std::vector<TOpening> Opens;
+    // What a test does in the open notification: it may change the form and the values.
+    std::function<void(TCustomForm*&, TDynVarsEh*)> OnOpening;
+
+    // name=value per variable
+    static QString ValuesOf(TDynVarsEh* Vars)
+    {
+        QStringList got;
+        for (int i = 0; i < Vars->Count(); ++i)
+            got << Vars->GetItem(i)->Name() + "=" + Vars->GetItem(i)->AsString();
+        return got.join(';');
+    }
 
     void SetUp() override
     {
@@ -166,9 +187,16 @@
             Log.push_back("set");
             EditValue = v;
         });
-        Params.SetOnCloseDropDownFormProc([this](TControl*, TEditButtonEh*, bool Accept, TCustomForm*, TDynVarsEh*) {
+        Params.SetOnOpenDropDownFormProc([this](TControl* C, TEditButtonEh* B, TCustomForm*& F, TDynVarsEh* D) {
+            Log.push_back("open");
+            Opens.push_back({C, B, F, ValuesOf(D)});
+            if (OnOpening)
+                OnOpening(F, D);
+        });
+        Params.SetOnCloseDropDownFormProc([this](TControl*, TEditButtonEh*, bool Accept, TCustomForm* F, TDynVarsEh*) {
             Log.push_back("closed");
             Closes.push_back(Accept);
+            ClosedForm = F;
         });
     }
     void TearDown() override
@@ -203,8 +231,9 @@
     EXPECT_EQ(Edit->Typed, QString());
     EXPECT_FALSE(Form->Showing());
     EXPECT_EQ(EditValue.AsString(), QStringLiteral("xyz"));
-    // The form's values are read out before the caller hears of the close.
-    EXPECT_EQ(Log, (std::vector<QString>{"return", "set", "closed"}));
+    // The caller hears of the opening once, and the form's values are read out before it hears
+    // of the close.
+    EXPECT_EQ(Log, (std::vector<QString>{"open", "return", "set", "closed"}));
     EXPECT_EQ(Closes, std::vector<bool>{true});
 
     // Until the notice is handled the button stays down and a click opens nothing; then the
@@ -346,6 +375,84 @@
     EXPECT_EQ(calls[1].first, &second);
     EXPECT_TRUE(calls[1].second);
     EXPECT_EQ(second.GetItem(0)->AsInteger(), 2);
+}
+
+// ---------------------------------------------------------------- the open notification
+
+TEST_F(DropDownCycle, TheOpenNotificationComesBeforeTheHeldButtonAndTheForm)
+{
+    bool shown = true, held = true;
+    OnOpening = [&](TCustomForm*& F, TDynVarsEh*) {
+        shown = F->Showing();
+        held = ButtonControl->AlwaysDown();
+    };
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Opens.size(), 1u);
+    EXPECT_EQ(Opens[0].EditControl, Edit);
+    EXPECT_EQ(Opens[0].Button, Button.get());
+    EXPECT_EQ(Opens[0].Form, Form.get());
+    // Without a field the one variable has the empty name.
+    EXPECT_EQ(Opens[0].Values, QStringLiteral("=abc"));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_TRUE(ButtonControl->AlwaysDown());
+    SendKey(Edit->Widget(), Qt::Key_Escape);
+}
+
+// The form starts from the value the notification leaves; the edit gets it only on accept.
+TEST_F(DropDownCycle, AValueChangedByTheOpenNotificationReachesTheForm)
+{
+    OnOpening = [](TCustomForm*&, TDynVarsEh* D) {
+        D->GetItem(0)->SetValue(Variant(QStringLiteral("preset")));
+    };
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        Closes.clear();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Opens.back().Values, QStringLiteral("=abc"));
+        EXPECT_EQ(Form->Picked.AsString(), QStringLiteral("preset"));
+        EXPECT_EQ(EditValue.AsString(), QStringLiteral("abc"));
+        if (accept)
+            Form->Accept();
+        else
+            SendKey(Edit->Widget(), Qt::Key_Escape);
+        EXPECT_EQ(Closes, std::vector<bool>{accept});
+        EXPECT_EQ(EditValue.AsString(), accept ? QStringLiteral("preset") : QStringLiteral("abc"));
+        Pump();
+    }
+}
+
+// A form the notification puts in place runs the whole cycle, for that opening only.
+TEST_F(DropDownCycle, TheOpenNotificationMayPutAnotherFormInPlace)
+{
+    auto other = CreateUnique<TPickFormEh>(nullptr);
+    other->SetBounds(0, 0, 200, 120);
+    OnOpening = [&](TCustomForm*& F, TDynVarsEh*) { F = other.get(); };
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(other->Showing());
+    EXPECT_FALSE(Form->Showing());
+    EXPECT_EQ(other->Picked.AsString(), QStringLiteral("abc"));
+    SendKey(Edit->Widget(), Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(other->Typed, QStringLiteral("q"));
+    EXPECT_EQ(Form->Typed, QString());
+
+    other->Picked = Variant(QStringLiteral("xyz"));
+    other->Accept();
+    EXPECT_FALSE(other->Showing());
+    EXPECT_EQ(Closes, std::vector<bool>{true});
+    EXPECT_EQ(ClosedForm, other.get());
+    EXPECT_EQ(EditValue.AsString(), QStringLiteral("xyz"));
+    Pump();
+    EXPECT_EQ(Edit->Releases, 1);
+    EXPECT_FALSE(ButtonControl->AlwaysDown());
+
+    OnOpening = nullptr;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(other->Showing());
+    SendKey(Edit->Widget(), Qt::Key_Escape);
+    Pump();
 }
 
 // ---------------------------------------------------------------- modal runs
@@ -463,6 +570,11 @@
     const int before = Edit->ComponentCount();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Edit->ComponentCount(), before + 1);
+    // The open notification was handed the form just made.
+    ASSERT_EQ(Opens.size(), 1u);
+    EXPECT_NE(Opens[0].Form, Form.get());
+    EXPECT_EQ(Opens[0].Form->Owner(), Edit);
+    EXPECT_TRUE(Opens[0].Form->Showing());
     SendKey(Edit->Widget(), Qt::Key_Escape);
     Pump();
     EXPECT_EQ(Edit->ComponentCount(), before);
@@ -506,10 +618,7 @@
         Params.SetPassFieldNames(c.passNames);
         TDynVarsEh vars(nullptr);
         Params.InitDynParams(&vars);
-        QStringList got;
-        for (int i = 0; i < vars.Count(); ++i)
-            got << vars.GetItem(i)->Name() + "=" + vars.GetItem(i)->AsString();
-        EXPECT_EQ(got.join(';'), c.expected) << int(c.mode);
+        EXPECT_EQ(ValuesOf(&vars), c.expected) << int(c.mode);
     }
     // Without a field the one variable has the empty name.
     Params.SetField(nullptr);
@@ -519,6 +628,27 @@
     Params.InitDynParams(&vars);
     ASSERT_EQ(vars.Count(), 1);
     EXPECT_EQ(vars.GetItem(0)->Name(), QString());
+}
+
+// The form gives back only the first variable; the other one keeps what the notification set.
+TEST_F(DataCycle, RecordValuesChangedByTheOpenNotificationAreWrittenBack)
+{
+    Params.SetPassParams(pspRecordValuesEh);
+    Params.SetAssignBackFieldNames("Code;Name");
+    OnOpening = [](TCustomForm*&, TDynVarsEh* D) {
+        D->GetItem(0)->SetValue(Variant(8));
+        D->GetItem(1)->SetValue(Variant(QStringLiteral("Юг")));
+    };
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Opens.size(), 1u);
+    EXPECT_EQ(Opens[0].Values, QStringLiteral("Code=7;Name=Север"));
+    EXPECT_EQ(Form->Picked.AsInteger(), 8);
+    EXPECT_EQ(Data->FieldByName("Code")->AsInteger(), 7);
+    Form->Accept();
+    EXPECT_EQ(Closes, std::vector<bool>{true});
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Data->FieldByName("Code")->AsInteger(), 8);
+    EXPECT_EQ(Data->FieldByName("Name")->AsString(), QStringLiteral("Юг"));
 }
 
 // Field names to pass mean nothing to an edit without data: its own value goes to the form.
